A child pane whose style has WS_DLGFRAME but not WS_BORDER shows no frame at all today, so a panel that asks for a dialog frame runs into its surroundings. It should show a raised edge. Panes with WS_BORDER must keep their single line.

The ChildPane constructor looks at one style bit. With WS_BORDER it sets a plain box one pixel wide; with anything else it leaves QFrame at its default, which has no frame. WS_DLGFRAME is a separate bit that the platform header defines next to WS_BORDER, and the constructor silently drops it. The code gives no hint that this is deliberate: the comment only explains why a pane without WS_BORDER draws nothing.

QFrame can already draw what is needed, so I add a second branch that sets QFrame::Panel with QFrame::Raised. I don't want to fold WS_DLGFRAME into the existing condition, because both styles would then look the same and a template could no longer choose between a line and a dialog edge. A custom paintEvent would be more than a frame deserves. The raised edge is two pixels wide, so that its light and dark sides stand out against the one-pixel line, and I give that width a named constant.

The order of the tests matters because WS_CAPTION is 0x00C00000, which is WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000) together. A pane with WS_CAPTION gets the plain box today, and testing WS_BORDER first keeps it that way. For a style of WS_CHILD | WS_DLGFRAME, the present test against WS_BORDER gives 0 and the pane stays bare; with the new branch it gets the raised panel with a line width of 2. WS_CHILD alone still ends up with no frame, so the comment has to speak of both bits.

A test can construct panes directly and compare frameStyle() and lineWidth() for WS_BORDER, WS_DLGFRAME and WS_CAPTION, and check that a pane with neither bit has frameShape() QFrame::NoFrame. The controls in a pane are probably placed by explicit geometry, in which case a wider frame does not move them, but one placed right at the edge would cover part of it. Whether any existing child template already carries WS_DLGFRAME alone still has to be checked, since its look will change.

@@ -29,6 +29,10 @@
 namespace {
 // An echo comes within this time or not at all.
 constexpr auto kEchoTime = std::chrono::milliseconds(1000);
+
+// The raised edge of a WS_DLGFRAME pane, in pixels: wider than the single line of WS_BORDER, so
+// that its light and dark sides can be told apart.
+constexpr int kDlgFrameWidth = 2;
 }  // namespace
 
 void StateEchoes::Expect(bool minimized) { expected_.emplace_back(minimized, Clock::now()); }
@@ -160,10 +164,15 @@
 }
 
 ChildPane::ChildPane(DWORD style, QWidget* parent) : QFrame(parent) {
-    // QFrame has no frame by default, so a pane without WS_BORDER draws none.
+    // QFrame has no frame by default, so a pane with neither WS_BORDER nor WS_DLGFRAME draws none.
+    // WS_BORDER is tested first because WS_CAPTION is both bits together: such a pane has the
+    // single line, not the raised edge.
     if (style & WS_BORDER) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
+    } else if (style & WS_DLGFRAME) {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(kDlgFrameWidth);
     }
 }
 
